The mesh simplification tests are harder to read than they need to be. The round-shapes test spends its opening on building a car model. It then uses the name `at` for two unrelated helpers, one placing a part and one picking a vector component, with the inner one hiding the outer. It also works out box corners by hand, and the rule that a coarse mesh has at most half the triangles is spelled out separately in two tests. Please tidy this so that each test reads as its own claim, with the same shapes, tolerances and checks as today.

The round-shapes test does two jobs in one body. Before it reaches its table of cases, it defines a placement lambda, lists three boxes, loops over four wheel positions and collects everything in `carParts`. All of that serves one row, the "car" row, which expects no simplification. The other rows I can see next to it build their mesh with a single `MeshFactory` call, so the car setup hides the table that is the real subject of the test.

The name `at` makes this worse. In the setup, `at` takes a position and Euler angles and returns a `Mat4`. Inside the loop over the cases, a second lambda called `at` takes a vector and an axis number and returns a float. The second hides the first, which is legal, but `at(cell, axis)` and `at({0, 0.6f, 0})` then mean entirely different things within one function. A compiler run with shadow warnings would probably complain as well.

The axis loop also rebuilds box corners as `a.center - a.extents` and `a.center + a.extents`, and does the same for `b`. `Bounds` already offers `min()` and `max()`, which compute exactly those expressions. With them, the coarse limits fit on one line and the four comparisons stand out. Finally, the comparison of twice the coarse triangle count with the full count is written once in this loop and again in the test with the far balls, although both state the same promise: `MeshLod` only returns a copy that saves at least half.

I move the car into a function `CarMesh()`, together with the comment explaining why a mesh of several parts keeps its full detail. The placement lambda stays local to that function, since no other mesh needs it. The component picker becomes `Along`, a file-level function whose name cannot be mistaken for a placement. The triangle rule becomes `ExpectSavesHalf(coarse, full)`, which both tests call. All three are `static`, because they matter only to this file.

I considered merely renaming one of the lambdas. That would cure the shadowing but leave the car in front of the table and the hand-made corners in the loop. I also considered a predicate returning bool for the triangle rule, but `EXPECT_TRUE` on it would print only false. A void function holding `EXPECT_LE` still prints both counts. The cost is that the reported line is the one inside the helper, so the failing case has to be recognised from the surrounding trace, which both loops probably set with `SCOPED_TRACE`; that is worth checking.

The numbers must not move. For the sphere of radius 1.0, the extents are about 1 on each axis, so `cell` is about 0.4 with `kCells` at 5. Today `lo` is about -1, and `coarseLo` has to lie between -1.0001 and -0.6. With `Along(a.min(), axis)`, `lo` is the same subtraction and the accepted range is the same. Likewise, a coarse mesh of 96 triangles passes against a full one of 192, because 192 is not above 192, while 97 gives 194 and fails, both before and after.

The car's geometry also stays the same. Its placement passes `euler` whole to `Quat::Euler` instead of as three floats; the three-float overload simply packs its arguments into a `Vec3` and calls the other one. A wheel turned by {0, 0, 90} therefore gets the same rotation, and a box placed without angles still gets the zero rotation. The parts keep their order and sizes, so `Combine` receives the same input and the row still expects `false`.

No new case is needed, since the behaviour under test is unchanged. What has to survive is every existing assertion: the 1e-4f tolerance for staying inside the box, the one-cell limit on each side, and the half-the-triangles rule in both tests. The helpers use only what the file already includes, so no header changes. The far-balls test keeps its instance count check as it is and swaps only the triangle comparison for the shared one.

@@ -8,6 +8,30 @@
 
 using namespace eng;
 
+// The component of `v` on axis 0 (x), 1 (y) or 2 (z).
+static float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A coarse copy is worth drawing only with at most half of the full mesh's triangles.
+static void ExpectSavesHalf(const Mesh& coarse, const Mesh& full) {
+    EXPECT_LE(coarse.triangleCount() * 2, full.triangleCount());
+}
+
+// A car of boxes and wheels combined into one mesh is several parts, which a grid would
+// merge across one another: it keeps its full mesh.
+static MeshPtr CarMesh() {
+    auto at = [](Vec3 p, Vec3 euler = {}) {
+        return Mat4::TRS(p, Quat::Euler(euler), Vec3::One());
+    };
+    std::vector<MeshPart> parts{{MeshFactory::Box({2, 0.8f, 4.5f}), at({0, 0.6f, 0}), {}},
+                                {MeshFactory::Box({1.8f, 0.6f, 2.2f}), at({0, 1.3f, -0.3f}), {}},
+                                {MeshFactory::Box({2.1f, 0.1f, 0.2f}), at({0, 0.3f, 2.3f}), {}}};
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.4f, 1.4f})
+            parts.push_back(
+                {MeshFactory::Cylinder(0.35f, 0.3f, 12), at({x, 0.35f, z}, {0, 0, 90}), {}});
+    return MeshFactory::Combine(parts);
+}
+
 // Round shapes of many triangles shrink to at most half of them, stay inside their box and
 // keep it nearly whole (within a grid cell on each side), with unit normals; shapes of few
 // triangles are drawn as they are.
@@ -17,20 +41,8 @@
         MeshPtr mesh;
         bool simplified;
     };
-    // A car of boxes and wheels combined into one mesh is several parts, which a grid would
-    // merge across one another: it keeps its full mesh.
-    auto at = [](Vec3 p, Vec3 euler = {}) {
-        return Mat4::TRS(p, Quat::Euler(euler.x, euler.y, euler.z), Vec3::One());
-    };
-    std::vector<MeshPart> carParts{{MeshFactory::Box({2, 0.8f, 4.5f}), at({0, 0.6f, 0}), {}},
-                                   {MeshFactory::Box({1.8f, 0.6f, 2.2f}), at({0, 1.3f, -0.3f}), {}},
-                                   {MeshFactory::Box({2.1f, 0.1f, 0.2f}), at({0, 0.3f, 2.3f}), {}}};
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.4f, 1.4f})
-            carParts.push_back(
-                {MeshFactory::Cylinder(0.35f, 0.3f, 12), at({x, 0.35f, z}, {0, 0, 90}), {}});
     const Case cases[] = {
-        {"car", MeshFactory::Combine(carParts), false},
+        {"car", CarMesh(), false},
         {"sphere 12x8", MeshFactory::Sphere(0.35f, 12, 8), true},
         {"sphere 16x12", MeshFactory::Sphere(1.0f, 16, 12), true},
         {"capsule", MeshFactory::Capsule(0.4f, 1.8f, 12, 4), true},
@@ -46,18 +58,16 @@
         if (!coarse) continue;
         EXPECT_TRUE(coarse->IsValid());
         EXPECT_GT(coarse->triangleCount(), 0);
-        EXPECT_LE(coarse->triangleCount() * 2, c.mesh->triangleCount());
+        ExpectSavesHalf(*coarse, *c.mesh);
         const Bounds a = c.mesh->bounds(), b = coarse->bounds();
-        auto at = [](Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
         const Vec3 cell = a.extents * (2.0f / MeshLod::kCells);
         for (int axis = 0; axis < 3; ++axis) {
-            const float lo = at(a.center - a.extents, axis), hi = at(a.center + a.extents, axis);
-            const float coarseLo = at(b.center - b.extents, axis);
-            const float coarseHi = at(b.center + b.extents, axis);
+            const float lo = Along(a.min(), axis), hi = Along(a.max(), axis);
+            const float coarseLo = Along(b.min(), axis), coarseHi = Along(b.max(), axis);
             EXPECT_GE(coarseLo, lo - 1e-4f) << axis;
             EXPECT_LE(coarseHi, hi + 1e-4f) << axis;
-            EXPECT_LE(coarseLo, lo + at(cell, axis)) << axis;
-            EXPECT_GE(coarseHi, hi - at(cell, axis)) << axis;
+            EXPECT_LE(coarseLo, lo + Along(cell, axis)) << axis;
+            EXPECT_GE(coarseHi, hi - Along(cell, axis)) << axis;
         }
         for (const Vec3& n : coarse->normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-3f);
     }
@@ -103,6 +113,6 @@
         EXPECT_EQ(v.opaque[0].instances.size(), low ? 1u : 3u);
         if (!low) continue;
         EXPECT_EQ(v.opaque[1].instances.size(), 2u);
-        EXPECT_LE(v.opaque[1].mesh->triangleCount() * 2, ball->triangleCount());
+        ExpectSavesHalf(*v.opaque[1].mesh, *ball);
     }
 }
